The tool-bar pictures are drawn in code so that they look the same on every desktop, but this holds only while a button is enabled. ToolIcon supplies no picture for the disabled state, so Qt derives one through the current widget style, and the result depends on the desktop. Please give each tool-bar picture its own disabled version: the same drawing in light greys, sharp at 1x and 2x like the normal one. The enabled pictures must keep their present colours, and icons that other code paints through DrawnIcon must stay as they are.

ToolIcon today is a single call to DrawnIcon, with a size of 24 by 24 and a lambda that calls draw. DrawnIcon loops over the scales 1 and 2, paints a pixmap for each, and calls icon.addPixmap(pixmap) without naming a mode. The mode then defaults to QIcon::Normal, so the icon holds two pixmaps and both belong to the normal state.

When a disabled button or action asks such an icon for its picture, Qt finds no pixmap for QIcon::Disabled. It takes the normal one and lets the widget style transform it. Styles are free to do that in their own way, so the disabled look is decided outside this code. That contradicts the purpose of drawing the pictures by hand, since the comment on TToolIcon says that they are drawn to look the same on every desktop.

The remedy is to supply the disabled pixmaps ourselves. Once an icon has a pixmap registered for QIcon::Disabled, Qt uses it and does not ask the style to generate one. Callers pass the result of ToolIcon to setIcon, so they need no change: the icon simply carries more pictures than before.

The first question is how to obtain the muted picture. Calling setOpacity on the painter would be the shortest way, but the pictures are built from overlapping opaque shapes. The plus sign of the New picture crosses the corner of the page, and the printer body is painted over the page to hide its bottom edge. With a translucent painter, the covered parts would show through, and the disabled drawing would differ in shape from the enabled one.

A second option is to convert the finished pixmap pixel by pixel. That works, but it means going through QImage and handling the alpha of antialiased edges, only to transform about a dozen flat colours. I prefer to change the colours before they reach the painter. The shapes, the painting order and the antialiasing then come from the same code in both states.

I therefore pass a colour mapping, which I call Tone, through draw and the three helpers page, lines and book. It is a plain function pointer from QColor to QColor. One mapping, plain, returns its argument, and the other, muted, returns a light grey. A table with a second value for every colour would also work, but then each new colour would need a hand-picked partner. With a function, a new picture gets its disabled version as soon as its colours pass through tone.

For the grey I take qGray of the colour, halve it and add 128. The result always lies between 128 and 255, so a disabled picture has no dark or saturated parts, while darker colours stay darker than lighter ones. kInk has a qGray of 55 and becomes 155, and kPaper has 252 and becomes 254. Outlines therefore remain readable against the paper they enclose.

The ArrangeChapters picture shows that the distinction between colours survives. Its middle square uses kWarm and the other two use kAccent. kAccent is (47, 111, 184) with a qGray of 100, so it maps to 178, while kWarm is (217, 138, 30) with a qGray of 148, so it maps to 202. The squares are still told apart by brightness. With the plain mapping they keep exactly the blue and orange that they have now.

The Help picture is the other case I want to be sure of, because its question mark is drawn in kPaper on a disc filled with kAccent. Muted, that is 254 on 178, which is soft but legible. Today a request for the disabled Help icon returns whatever the style makes of the blue disc. With the new code it returns a disc of grey 178 under any style that paints the icon's own disabled pixmap.

Every colour in the pictures has to pass through the mapping, including the literal ones such as the folder yellows, the printer grey and the brown of the case. A colour left out would stand out as a saturated patch in an otherwise grey picture. For book, I keep the cover argument as the ordinary colour and apply the mapping inside the helper. The callers then pass kAccent or the green as before, and the mapping cannot be applied twice. The calls with Qt::NoBrush carry no colour and stay as they are.

The loop over the two scales should not be duplicated, so it becomes a helper, addPictures, which adds the pixmaps to a given icon for a given mode. ToolIcon calls it once for QIcon::Normal with plain and once for QIcon::Disabled with muted. Each picture is thus painted four times when the icon is built, instead of twice. These are small pixmaps with a handful of shapes, so I accept that cost.

DrawnIcon keeps its signature and calls the helper for QIcon::Normal only. It cannot produce a muted version, because it receives an opaque paint function that chooses its own colours. FormatBar, for instance, uses it for a picture that depends on a particular colour. The painting must also stay immediate: that lambda captures its colour by reference, so keeping the function and running it later would be unsafe. addPictures runs it before returning, just as the present loop does.

A button can also be disabled while it is checked, which means the On state. I register the pixmaps for the default Off state only, as happens now for the normal ones. As I understand Qt's lookup, it tries the same mode in the opposite state before it falls back to the normal pixmap there, so a checked and disabled button should get the muted picture too. That is worth confirming with a small check.

A test should ask ToolIcon for the Help picture at 24 by 24 and 1x, and read the pixel at (5, 12), which lies inside the disc and left of the question mark. It should be (47, 111, 184) in the normal mode and (178, 178, 178) in the disabled mode, and the corner pixel should be fully transparent in both. A second check should confirm that availableSizes for QIcon::Disabled is not empty for any TToolIcon value. A third should confirm that it is still empty for an icon made directly with DrawnIcon.

@@ -1,6 +1,7 @@
 /*
- * Paints the tool-bar pictures with QPainter instead of loading image files. ToolIcon hands a
- * lambda to DrawnIcon, which runs it once into a 1x and once into a 2x pixmap. draw chooses the
+ * Paints the tool-bar pictures with QPainter instead of loading image files. addPictures runs a
+ * paint function once into a 1x and once into a 2x pixmap. ToolIcon calls it for the normal picture
+ * and again for the disabled one, which is the same drawing in muted colours. draw chooses the
  * picture, and the helpers page, lines and book draw the shapes that several pictures share. Every
  * picture is drawn in 24 by 24 device-independent units.
  */
@@ -18,9 +19,27 @@
 const QColor kAccent(0x2f, 0x6f, 0xb8);
 const QColor kWarm(0xd9, 0x8a, 0x1e);
 
+// Maps a colour of a picture to the one that is painted. Every colour goes through a Tone, so that
+// one drawing serves both the normal and the disabled state.
+using Tone = QColor (*)(const QColor&);
+
+// The tone of the normal state.
+QColor plain(const QColor& colour)
+{
+    return colour;
+}
+
+// The tone of the disabled state: a grey in the lighter half of the range. Darker colours stay
+// darker than lighter ones, so outlines and neighbouring shapes can still be told apart.
+QColor muted(const QColor& colour)
+{
+    const int level = 128 + qGray(colour.rgb()) / 2;
+    return QColor(level, level, level);
+}
+
 // A sheet filling r, its top-right corner cut off 5 units along each edge, with two strokes
 // marking the fold.
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const QRectF& r, Tone tone)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -29,8 +48,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(tone(kPaper));
+    p.setPen(QPen(tone(kInk), 1.2));
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -38,9 +57,9 @@
 
 // Draws `count` rules 3 units apart, the first 8 units below r's top, each inset 3 units from both
 // sides. For a top of 2 and a count of 4 they fall at y 10, 13, 16 and 19.
-void lines(QPainter& p, const QRectF& r, int count)
-{
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 1));
+void lines(QPainter& p, const QRectF& r, int count, Tone tone)
+{
+    p.setPen(QPen(tone(QColor(0x8a, 0x96, 0xa3)), 1));
     for (int i = 0; i < count; ++i) {
         const qreal y = r.top() + 8 + i * 3;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
@@ -49,32 +68,32 @@
 
 // A cover in `cover` with a paper strip 3 units high along its bottom, starting 3 units in from
 // the left, and one paper-coloured stroke 5 units below the top.
-void book(QPainter& p, const QRectF& r, const QColor& cover)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(cover);
+void book(QPainter& p, const QRectF& r, const QColor& cover, Tone tone)
+{
+    p.setPen(QPen(tone(kInk), 1.2));
+    p.setBrush(tone(cover));
     p.drawRoundedRect(r, 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(tone(kPaper));
     p.drawRect(QRectF(r.left() + 3, r.bottom() - 3, r.width() - 3, 3));
-    p.setPen(QPen(kPaper, 1));
+    p.setPen(QPen(tone(kPaper), 1));
     p.drawLine(QPointF(r.left() + 6, r.top() + 5), QPointF(r.right() - 3, r.top() + 5));
 }
 
-void draw(QPainter& p, TToolIcon which)
+void draw(QPainter& p, TToolIcon which, Tone tone)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case TToolIcon::New:
         // The plus sign crosses at (17, 19), over the page's lower-right corner, so it is drawn
         // after the page.
-        page(p, QRectF(5, 2, 14, 19));
-        p.setPen(QPen(kWarm, 2));
+        page(p, QRectF(5, 2, 14, 19), tone);
+        p.setPen(QPen(tone(kWarm), 2));
         p.drawLine(QPointF(17, 15), QPointF(17, 23));
         p.drawLine(QPointF(13, 19), QPointF(21, 19));
         break;
     case TToolIcon::Open: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xe8, 0xc0, 0x6a));
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(QColor(0xe8, 0xc0, 0x6a)));
         p.drawRect(QRectF(2, 6, 17, 14));
         QPainterPath flap;
         flap.moveTo(4, 20);
@@ -82,35 +101,35 @@
         flap.lineTo(22, 10);
         flap.lineTo(19, 20);
         flap.closeSubpath();
-        p.setBrush(QColor(0xf5, 0xd7, 0x8e));
+        p.setBrush(tone(QColor(0xf5, 0xd7, 0x8e)));
         p.drawPath(flap);
         break;
     }
     case TToolIcon::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(kAccent));
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(tone(kPaper));
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+        p.setBrush(tone(QColor(0xdd, 0xe6, 0xf0)));
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
     case TToolIcon::Print:
         // The page goes first so that the printer body, painted after it, hides the page's bottom
         // edge. The output sheet then overlaps the body's bottom, and its one rule falls at y 17
         // (9 + 8).
-        page(p, QRectF(7, 2, 10, 9));
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+        page(p, QRectF(7, 2, 10, 9), tone);
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(QColor(0x9a, 0xa5, 0xb1)));
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(tone(kPaper));
         p.drawRect(QRectF(6, 15, 12, 7));
-        lines(p, QRectF(6, 9, 12, 7), 1);
+        lines(p, QRectF(6, 9, 12, 7), 1, tone);
         break;
     case TToolIcon::InsertText:
-        page(p, QRectF(4, 2, 14, 19));
-        lines(p, QRectF(4, 2, 14, 19), 4);
-        p.setPen(QPen(kWarm, 2.2));
+        page(p, QRectF(4, 2, 14, 19), tone);
+        lines(p, QRectF(4, 2, 14, 19), 4, tone);
+        p.setPen(QPen(tone(kWarm), 2.2));
         // An arrow whose two head strokes meet at (14, 16), pointing down and to the left onto the
         // page's rules.
         p.drawLine(QPointF(20, 10), QPointF(14, 16));
@@ -121,57 +140,57 @@
         // Three rows 7 units apart, at y 3, 10 and 17, each a square and a line; only the middle
         // square takes kWarm.
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(i == 1 ? kWarm : kAccent);
+            p.setPen(QPen(tone(kInk), 1));
+            p.setBrush(tone(i == 1 ? kWarm : kAccent));
             p.drawRect(QRectF(3, 3 + i * 7, 5, 5));
-            p.setPen(QPen(kInk, 1.4));
+            p.setPen(QPen(tone(kInk), 1.4));
             p.drawLine(QPointF(10, 5.5 + i * 7), QPointF(21, 5.5 + i * 7));
         }
         break;
     case TToolIcon::EditBaggage:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0x9b, 0x5b, 0x2e));
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(QColor(0x9b, 0x5b, 0x2e)));
         p.drawRoundedRect(QRectF(3, 8, 18, 13), 2, 2);
         // The handle is only outlined, and it overlaps the top of the case by one unit.
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(8, 4, 8, 5), 1.5, 1.5);
-        p.setPen(QPen(QColor(0xe8, 0xc0, 0x6a), 1.6));
+        p.setPen(QPen(tone(QColor(0xe8, 0xc0, 0x6a)), 1.6));
         p.drawLine(QPointF(3, 13), QPointF(21, 13));
         break;
     case TToolIcon::BookPrefs:
-        book(p, QRectF(3, 3, 13, 18), kAccent);
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xc8, 0xcd, 0xd3));
+        book(p, QRectF(3, 3, 13, 18), kAccent, tone);
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(QColor(0xc8, 0xcd, 0xd3)));
         // A disc of radius 5 with a paper hole of radius 1.8, both centred at (17, 16) over the
         // book's lower-right part.
         p.drawEllipse(QPointF(17, 16), 5, 5);
-        p.setBrush(kPaper);
+        p.setBrush(tone(kPaper));
         p.drawEllipse(QPointF(17, 16), 1.8, 1.8);
         break;
     case TToolIcon::CreateBook:
-        book(p, QRectF(4, 3, 14, 18), QColor(0x2e, 0x8b, 0x57));
-        p.setPen(QPen(kWarm, 1.6));
+        book(p, QRectF(4, 3, 14, 18), QColor(0x2e, 0x8b, 0x57), tone);
+        p.setPen(QPen(tone(kWarm), 1.6));
         p.drawLine(QPointF(19, 2), QPointF(19, 8));
         p.drawLine(QPointF(16, 5), QPointF(22, 5));
         p.drawLine(QPointF(17, 3), QPointF(21, 7));
         p.drawLine(QPointF(21, 3), QPointF(17, 7));
         break;
     case TToolIcon::Help: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kAccent);
+        p.setPen(QPen(tone(kInk), 1.2));
+        p.setBrush(tone(kAccent));
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(14);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kPaper);
+        p.setPen(tone(kPaper));
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case TToolIcon::Object:
-        page(p, QRectF(5, 2, 14, 19));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kWarm);
+        page(p, QRectF(5, 2, 14, 19), tone);
+        p.setPen(QPen(tone(kInk), 1));
+        p.setBrush(tone(kWarm));
         p.drawRect(QRectF(8, 11, 8, 7));
         p.setBrush(Qt::NoBrush);
         // An arrow pointing up from the top of the box: a shaft from y 11 to y 7 and two head
@@ -183,11 +202,10 @@
     }
 }
 
-} // namespace
-
-QIcon DrawnIcon(QSize size, const std::function<void(QPainter&)>& paint)
-{
-    QIcon icon;
+// Runs `paint` into a 1x and a 2x pixmap and adds both to `icon` as its pictures for `mode`.
+void addPictures(QIcon& icon, QSize size, QIcon::Mode mode,
+                 const std::function<void(QPainter&)>& paint)
+{
     for (int scale : {1, 2}) {
         // The pixmap has size times scale real pixels. The device pixel ratio lets `paint` keep
         // drawing in device-independent units at both scales.
@@ -197,12 +215,27 @@
         QPainter p(&pixmap);
         paint(p);
         p.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+} // namespace
+
+QIcon DrawnIcon(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    // `paint` chooses its own colours, so there is no muted version to add for the disabled state.
+    QIcon icon;
+    addPictures(icon, size, QIcon::Normal, paint);
     return icon;
 }
 
 QIcon ToolIcon(TToolIcon which)
 {
-    return DrawnIcon(QSize(24, 24), [which](QPainter& p) { draw(p, which); });
-}
+    // Without a disabled picture of its own the icon would get one from the widget style, which
+    // differs between desktops.
+    const QSize size(24, 24);
+    QIcon icon;
+    addPictures(icon, size, QIcon::Normal, [which](QPainter& p) { draw(p, which, plain); });
+    addPictures(icon, size, QIcon::Disabled, [which](QPainter& p) { draw(p, which, muted); });
+    return icon;
+}
